SetValueCipherKeyConstant takes a key constant only as 32 raw bytes, which is awkward when a site keeps its constant in a text setting. Let it also accept the constant written as 64 hex digits, upper or lower case, and return false if any character is not a hex digit.

SetValueCipherKeyConstant checks only that constant32 holds exactly 32 bytes, and returns false otherwise. The constant is a site setting and may hold any byte values, including ones that cannot be typed or that a text file does not carry well. The usual answer is to write such bytes in hex, and HexEncode already produces that form. Its output for a 32-byte constant is 64 characters long, so the size check refuses it today.

I want to recognise the hex form by its length and convert it before the existing check, so that both forms go through the same rekeying. The length settles which form is meant: 32 characters are still raw bytes, even if they all look like hex digits, so a constant that works today keeps its meaning. A separate setter would need a declaration in the header and a choice in each caller. The header's statement that the constant is 32 bytes still holds for the bytes that the digits spell.

For parsing I use std::from_chars on two characters at a time, with base 16 and an unsigned target. It takes both cases, skips no whitespace and accepts no sign or "0x" prefix. If a pair is not two hex digits, the returned pointer falls short of the end of the pair, and the function returns false before it reaches the cipher, so the current key stays in place. The decoded string has to live outside the block, because constant32 refers to it afterwards.

As an example, HexEncode(DefaultValueCipherKeyConstant()) gives 64 digits. The call returns false now; afterwards it returns true and sets the same key as the raw default. The text "too short" has 9 characters and is refused either way. A test should compare EncryptAes256 results after setting one constant in raw, upper-case and lower-case form. It should also check that 64 characters with a single 'g' among them return false and leave the results unchanged. Whatever code reads the setting probably passes the text on as it stands, but I still have to check that it does not test the length itself.

@@ -8,6 +8,7 @@
 #include <cryptopp/modes.h>
 #include <cryptopp/sha.h>
 
+#include <charconv>
 #include <cstring>
 #include <mutex>
 
@@ -135,6 +136,21 @@
 
 bool SetValueCipherKeyConstant(std::string_view constant32)
 {
+    // The constant may also come as 64 hex digits of either case, the form HexEncode gives it.
+    std::string decoded;
+    if (constant32.size() == 64)
+    {
+        for (std::size_t i = 0; i < 64; i += 2)
+        {
+            const char* pair = constant32.data() + i;
+            unsigned value = 0;
+            // The parse stops short of the pair's end at anything but a hex digit.
+            if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2)
+                return false;
+            decoded += static_cast<char>(value);
+        }
+        constant32 = decoded;
+    }
     if (constant32.size() != 32)
         return false;
     Cipher& cipher = TheCipher();
